When a test hands the effect harness something it can't use, the harness quietly makes do. An out-of-range actor index yields actor 0, an out-of-range common texture is ignored, a truncated sprite table comes back null, a packet loses the vertices its tag has no room for, an overlong log line is cut, and asking for a frame that is not in the log returns an empty list. The author is left guessing, or the test passes without checking anything. Please have the harness explain these cases on stderr, without flooding it and without changing results or the compared log lines.

The harness exists so that tests can compare lines of text, but several of its functions adjust or refuse their input without telling anyone. The results are defensible: a fallback actor, a null table, a shorter packet. The trouble is that each one looks like an ordinary result, so whoever writes the test finds out later, through a confusing comparison or a null pointer somewhere else.

The worst case is `frame_lines()`. It collects lines only while `in` is true, and `in` becomes true only at a line equal to the requested "frame N". If no such line exists, the function returns an empty vector, exactly as it does for a frame in which nothing was logged. Tests loop over `frame_lines(f + 1)` and check each line, so a wrong frame number can make such a loop pass without running a single check.

`sprite_table()` has three separate exits that return null: too few bytes for the table header, too few for a frame header, and items that run past the end. The caller can't tell them apart. Take a table of 28 bytes whose header gives one frame and whose frame declares one item. The position starts at 8, the frame header adds 4 and the item adds 20, so `at` becomes 32, which is greater than 28. Today the result is a bare null.

With the new code the result is still null, but stderr also says that the 1 items of frame index 0 (of 1) end at byte 32 of 28. That points directly at the wrong count or the missing bytes. For the frame header case I report the position at which the header should start, because that is the number one needs when looking at the table in a hex view.

The obvious place for these messages would be the harness's own log, since `log()` is already there. I rule that out because the tests compare those lines, and an extra one would change what `frame_lines()` or `pending()` return. Aborting or throwing is also wrong: the fallbacks are existing behaviour, and callers may rely on them. Writing to stderr leaves every return value and every logged line as it is, and `cstdio` is already included.

Volume needs some thought. The same mistake can recur on every frame, and a fuzzer feeds arbitrary bytes to `sprite_table()`, where refusal is the normal outcome. So I want two limits. The state remembers the texts already said, so a repeated text is printed once until the state is replaced. On top of that, a process-wide counter stops all output after 50 warnings and prints a final note saying so, because a silent stop would be misleading in its turn.

The cap has a cost: in a very long test run, a late mistake could go unreported if 50 warnings came before it. I accept that, since a run with 50 distinct complaints already has plenty to fix, and the closing note shows that more may have followed. The frame number is printed as a prefix but kept out of the remembered text. Otherwise the same message on two frames would count as two different ones, and the first limit would hardly help.

One detail matters for safety. The refusing paths of `sprite_table()` and the ignored index in `set_common_texture()` do not touch `g_h` today, so calling them before `begin()` is harmless. The warning function therefore has to cope with a null `g_h`: in that case it skips the memory of earlier texts and prints frame 0. Without this check, a diagnostic would turn a harmless null result into a crash.

In `record_packet()`, the loop lowers `n` until the last vertex fits in the length given by the tag. I keep the starting count in `wanted` and compare after the loop. For a 0x2C packet with 7 words, the end lies at byte 32; four vertices need 38 bytes and three need 30, so `n` goes from 4 to 3. The recorded packet keeps three vertices as today, and stderr adds that there is room for 3 of its 4 vertices. With 9 words the end is at byte 40, nothing is dropped and nothing is said.

`log()` ignores the return value of `vsnprintf`, although that value is the length the full line would have had. A line of 600 characters is stored as its first 511, and a comparison against it fails with no hint of the cause. I compare the length with the buffer size and report both numbers, together with the first 40 characters so the line can be found. Enlarging the buffer would alter the stored text, which goes beyond explaining what happened.

`actor()` and `set_common_texture()` are simple range checks. `actor(12)` keeps returning actor 0, so a test that sets a joint there still silently overwrites the wrong actor's data unless somebody reads the warning, which now names index 12. `set_common_texture(8, ...)` still stores nothing, and the message says that the index is outside 0-7. I leave the actor hooks alone, because an effect may well ask about an index outside the range on purpose and expect the default answer.

A test for this should capture stderr and pin a few points. A frame that ran but logged nothing must give no warning, while a missing frame must give one. Two identical bad calls must print once. A refused table must still return null, and the vector from `lines()` must be the same before and after a warning. Because the cap is shared by the whole process, such tests should use few warnings. It is also worth checking that no existing test expects stderr to be empty while it makes one of these calls.

@@ -41,6 +41,7 @@
 
 struct harness_state {
     std::vector<std::string> lines;
+    std::vector<std::string> warned; // the texts warn() has said with this state
     size_t frame_start = 0;
     int32_t frame = 0;
     uint8_t paused = 0;
@@ -68,13 +69,41 @@
 };
 harness_state *g_h;
 
+// What the harness had to cut, ignore or refuse is said on stderr and never in lines, which the
+// tests compare. Each text is said once per begin(), and the whole process stops at WARNING_LIMIT,
+// so that a run over many bad inputs stays readable.
+constexpr int32_t WARNING_LIMIT = 50;
+int32_t g_warnings;
+
+void warn(const char *format, ...) __attribute__((format(printf, 1, 2)));
+void warn(const char *format, ...) {
+    if (g_warnings >= WARNING_LIMIT) return;
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    // Some refusals need no state, so they may come before begin() or after end().
+    if (g_h) {
+        for (const std::string &said : g_h->warned)
+            if (said == message) return;
+        g_h->warned.emplace_back(message);
+    }
+    // The frame stays out of the remembered text, or a repeat in each frame would count as new.
+    fprintf(stderr, "fx_harness: frame %d: %s\n", g_h ? g_h->frame : 0, message);
+    if (++g_warnings == WARNING_LIMIT)
+        fprintf(stderr, "fx_harness: %d warnings given, no more follow\n", WARNING_LIMIT);
+}
+
 void log(const char *format, ...) __attribute__((format(printf, 1, 2)));
 void log(const char *format, ...) {
     char line[512];
     va_list args;
     va_start(args, format);
-    vsnprintf(line, sizeof line, format, args);
+    const int length = vsnprintf(line, sizeof line, format, args);
     va_end(args);
+    if (length >= int(sizeof line))
+        warn("a line of %d characters is cut to %d: %.40s...", length, int(sizeof line) - 1, line);
     g_h->lines.emplace_back(line);
 }
 
@@ -133,8 +162,12 @@
         // The last vertex needs 4 bytes for its point, or 6 with texture coordinates. A 0x2C
         // packet needs 8 + 24 + 6 = 38 bytes: a length of 9 words gives 40 and keeps four
         // vertices, while 7 words give 32 and leave three.
+        const int wanted = n;
         while (n > 0 && 8 + stride * (n - 1) + (textured ? 6 : 4) > 4 + 4 * words)
             n--;
+        if (n < wanted)
+            warn("packet %02x: the %d words its tag gives have room for %d of its %d vertices",
+                 code, words, n, wanted);
     }
     std::string s;
     char part[64];
@@ -350,14 +383,17 @@
 std::vector<std::string> frame_lines(int32_t n) {
     std::vector<std::string> out;
     const std::string open = "frame " + std::to_string(n);
-    bool in = false;
+    bool in = false, found = false;
     for (const std::string &l : g_h->lines) {
         if (l.rfind("frame ", 0) == 0) {
             in = l == open;
+            found = found || in;
             continue;
         }
         if (in) out.push_back(l);
     }
+    // A test that loops over the empty list would pass without checking anything.
+    if (!found) warn("no frame %d in the log: it has not run, or clear() has dropped it", n);
     return out;
 }
 
@@ -387,16 +423,29 @@
 spt_record *sprite_table(const std::vector<uint8_t> &bytes) {
     auto t = std::make_unique<harness_state::table>();
     t->bytes = bytes;
-    if (t->bytes.size() < size_t(SHP_HEADER_SIZE)) return nullptr;
+    const size_t size = t->bytes.size();
+    if (size < size_t(SHP_HEADER_SIZE)) {
+        warn("sprite table refused: %d bytes, its header takes %d", int(size), SHP_HEADER_SIZE);
+        return nullptr;
+    }
     const uint32_t count = shp_frame_count(t->bytes.data());
     size_t at = SHP_HEADER_SIZE;
     for (uint32_t f = 0; f < count; f++) {
-        if (at + SHP_FRAME_HEADER_SIZE > t->bytes.size()) return nullptr;
+        if (at + SHP_FRAME_HEADER_SIZE > size) {
+            warn("sprite table refused: no room at byte %d of %d for the header of frame index %u "
+                 "(of %u)",
+                 int(at), int(size), f, count);
+            return nullptr;
+        }
         const uint8_t *head = t->bytes.data() + at;
         const size_t items = le16(head + 2);
         t->frames.push_back({head, head + SHP_FRAME_HEADER_SIZE});
         at += SHP_FRAME_HEADER_SIZE + items * SHP_ITEM_SIZE;
-        if (at > t->bytes.size()) return nullptr;
+        if (at > size) {
+            warn("sprite table refused: the %d items of frame index %u (of %u) end at byte %d of %d",
+                 int(items), f, count, int(at), int(size));
+            return nullptr;
+        }
     }
     t->record.header = t->bytes.data();
     // Taken after the loop, since push_back may move the array.
@@ -412,7 +461,11 @@
 
 fake_actor &actor(int32_t i) {
     // An index outside 0-9 gives actor 0, whereas the hooks answer such an index with defaults.
-    return g_h->actors[i < 0 || i >= 10 ? 0 : i];
+    if (i < 0 || i >= 10) {
+        warn("actor(%d) is outside 0-9 and gives actor 0", i);
+        return g_h->actors[0];
+    }
+    return g_h->actors[i];
 }
 
 // Models take the first rows although sprites are the first argument: with three models, the first
@@ -433,7 +486,10 @@
 }
 
 void set_common_texture(int32_t i, prim_batch *batch) {
-    if (i >= 0 && i < 8) g_h->common[i] = batch;
+    if (i >= 0 && i < 8)
+        g_h->common[i] = batch;
+    else
+        warn("set_common_texture(%d) is outside 0-7 and ignored", i);
 }
 
 } // namespace fx_harness
